The table walk behind vec2_length_fast and vec2_length_precise is hard to check. One function body finds the scale, moves the components, looks up the entry, corrects it and scales the result back. The scale is held in two variables, and only a comment says that at least one of them is 0. The callers pick the fast or precise variant with a bare true or false.

Please restructure the walk so that each step can be read and checked alone, and so that the variant is named where it is chosen. Both lengths must return exactly what they return today for every vector.

Both lengths go through table_length, which does five things in one body. It picks the larger and smaller magnitude, works out how far to shift them, shifts them, reads an entry from VEC_LENGTH_TABLE, and scales the result back with saturation. The precise variant adds a correction in the middle. I find no wrong result in this function. The problem is that a reader has to keep the whole body in mind to confirm that the last line undoes the first part.

The scale is the worst of it. The shift starts as a signed number: NORMALISED_TOP_BIT minus the position of the top bit of major. When it is negative, its negation goes into scale_up, major and minor move right, and shift is reset to 0. After that, the code shifts both components left by shift, which may be 0. The final expression shifts the sum right by shift and then left by scale_up, and it relies on a comment to say that at least one of the two is 0.

The information is really one signed power of two, so I want to keep it as one. A non-negative exponent means the components went up and the length must come down, and a negative exponent means the reverse. With a single number there is no combination to rule out, and the comment about the two variables has nothing left to explain. I put the exponent in a small struct together with the moved components, because none of the three values makes sense without the others.

The way the exponent is computed can be simpler too. The present expression is 29 minus (31 minus the count of leading zeros), which is the count of leading zeros minus 2. A value in [2^29, 2^30) has exactly two leading zeros in 32 bits, so a constant with that meaning can replace NORMALISED_TOP_BIT. The range comment beside it stays true, and the literal 31 goes away.

Take x = 0x30000 and y = 0x40000. Under the present lines, major is 0x40000, its top bit is 18, shift is 11 and scale_up is 0. The components become 2^29 and 0x18000000, which fall in cells 32 and 24. Under the new lines, 0x40000 has 13 leading zeros, so the exponent is 11. The components, the cells and therefore the table entry are the same, and the result is shifted right by 11 in both versions.

Now take a larger magnitude of 2^31, which the present comment also mentions. Today shift comes out as -2, scale_up becomes 2, major becomes 2^29, and the sum is finally shifted left by 2. In the new form there are no leading zeros, so the exponent is -2. The component moves right by 2 to the same 2^29, and the length moves left by 2 before saturating. The length is still 64 bits wide at that point, so the left shift has room and fix_saturate sees the same value as before.

The cell arithmetic is the other part worth separating. Today the index of each component is computed in one place, and its offset from the middle of the cell is computed again from that index inside the precise branch, with the same expression written out for major and for minor. I want one helper that takes a component and returns both its cell and its signed offset. In the 0x30000 and 0x40000 example both components sit at the very start of their cells, so each offset is -CELL_HALF, which is -8388608.

The correction itself then becomes the major offset plus the minor offset shifted right by k. The shift must apply to the minor offset alone, after CELL_HALF has been subtracted, because that is what the present code does. Shifting a different intermediate value could round differently for negative offsets. With k equal to 1, the example gives a correction of -8388608 - 4194304, which is -12582912, in the present lines and in the new ones.

The fast length does not use the offsets, so the helper computes something it ignores. After inlining, the compiler will probably drop the unused subtraction, and at worst it costs two small integer operations. I prefer that to a second helper that returns only the cell, because two functions would again have to agree on how a cell is defined. The correction stays behind if constexpr, so the fast variant still never reads k.

I considered dropping the template and giving each length its own function built from the same stages. That would repeat the zero check, the lookup and the scaling back in two places, which is exactly the duplication the shared walk avoids. The template is fine, and only its argument is unclear. A private two-valued enum makes vec2_length_fast and vec2_length_precise say which variant they ask for, and the condition inside the walk names it as well.

Zero needs care. The count of leading zeros of 0 is 32, so the exponent would be 30, the component would stay 0, and its cell would be 0, not a cell of the normalised range. The present code returns 0 early when major is 0. I keep that early return in the walk, written as both magnitudes being 0, which is the same condition because major is the larger one. The helper that normalises the pair states in its comment that the larger component must not be 0.

Everything new belongs in the anonymous namespace, so the two public functions keep their signatures and nothing outside has to change. The comment at the top describes the walk as shifting the larger component and shifting the length back, and I want it to say that the same power of two is used both ways. The comment about components of 2^30 and more moves to the struct that holds the exponent, since a negative exponent is how that case now appears.

A test should pin both lengths to the values the present code produces, with exact comparison and no tolerance. The useful inputs are the zero vector, a single component of 1, 0x10000, and larger magnitudes on each side of 2^29 and 2^30, together with the most negative component for the 2^31 case. Each should be tried with the components swapped and with signs flipped. A spread of minor components is also needed, so that the precise length meets different values of k and offsets on both sides of a cell's middle.

@@ -1,7 +1,8 @@
 /*
  * Measures, scales, blends and rotates two-component fixed-point vectors. The fast and precise
- * lengths share one table walk, which shifts the larger component to a fixed top bit, looks the
- * length up and shifts it back; the approximate ones need only additions and a halving.
+ * lengths share one table walk, which scales the larger component to a fixed top bit by a power of
+ * two, looks the length up and scales it back by the same power; the approximate ones need only
+ * additions and a halving.
  * Normalising and the polar conversion build on the fast length. Table lengths saturate, while the
  * sums and differences of components wrap.
  */
@@ -15,48 +16,67 @@
 namespace {
 
 constexpr int CELL_SHIFT = 24;                   // the cell is bits 24..29 after normalising
-constexpr int NORMALISED_TOP_BIT = 29;           // the major component lands in [2^29, 2^30)
+constexpr int NORMALISED_LEADING_ZEROS = 2;      // the major component lands in [2^29, 2^30)
 constexpr int64_t CELL_HALF = 1 << (CELL_SHIFT - 1);
 constexpr int ENTRY_SHIFT = 15;
 constexpr uint32_t ENTRY_MINOR_SHIFT_MASK = 3;
 
-// The table walk shared by the fast and the precise length. Components of
-// 2^30 and more (the table's limit) are measured at a half or a quarter of
-// their size and the result is scaled back up, saturating at the top.
-template <bool PRECISE>
+enum class LengthMode { FAST, PRECISE };
+
+// The component magnitudes at 2^exponent times their size, with the larger one in the table's
+// range. The exponent is negative for components of 2^30 and more (the table's limit), which are
+// measured at a half or a quarter of their size.
+struct NormalisedPair {
+    uint32_t major;
+    uint32_t minor;
+    int exponent;
+};
+
+// Where a normalised component falls: its table cell and the signed offset from the cell's middle.
+struct CellPosition {
+    uint32_t cell;
+    int64_t offset;
+};
+
+// A major of 0x10000 has 15 leading zeros, so it moves up by 13 to 2^29 and falls in cell 32. A
+// major of 2^31 has none and moves down by 2. The major must not be 0.
+NormalisedPair normalise_pair(uint32_t major, uint32_t minor) {
+    const int exponent = std::countl_zero(major) - NORMALISED_LEADING_ZEROS;
+    if (exponent < 0) return {major >> -exponent, minor >> -exponent, exponent};
+    return {major << exponent, minor << exponent, exponent};
+}
+
+CellPosition locate_cell(uint32_t component) {
+    const uint32_t cell = component >> CELL_SHIFT;
+    return {cell, static_cast<int64_t>(component - (cell << CELL_SHIFT)) - CELL_HALF};
+}
+
+// Takes a length measured on a normalised pair back to the original size. It is 64 bits wide, so
+// scaling up cannot overflow before the saturation.
+Fixed restore_length(int64_t length, int exponent) {
+    if (exponent < 0) return fix_saturate(length << -exponent);
+    return fix_saturate(length >> exponent);
+}
+
+// The table walk shared by the fast and the precise length.
+template <LengthMode MODE>
 Fixed table_length(Fixed x, Fixed y) {
     const uint32_t ax = abs_u32(x);
     const uint32_t ay = abs_u32(y);
-    uint32_t major = std::max(ax, ay);
-    uint32_t minor = std::min(ax, ay);
-    if (major == 0) return 0;
-    // A major of 0x10000 has top bit 16, so it moves up by 13 to 2^29 and falls in cell 32. A
-    // major of 2^31 gives -2, which becomes scale_up 2.
-    int shift = NORMALISED_TOP_BIT - (31 - std::countl_zero(major));
-    int scale_up = 0;
-    if (shift < 0) {
-        scale_up = -shift;
-        major >>= scale_up;
-        minor >>= scale_up;
-        shift = 0;
-    }
-    major <<= shift;
-    minor <<= shift;
-    const uint32_t major_cell = major >> CELL_SHIFT;
-    const uint32_t minor_cell = minor >> CELL_SHIFT;
-    const uint32_t entry = VEC_LENGTH_TABLE[major_cell - VEC_LENGTH_MAJOR_FIRST][minor_cell];
+    if (ax == 0 && ay == 0) return 0;
+    const NormalisedPair pair = normalise_pair(std::max(ax, ay), std::min(ax, ay));
+    const CellPosition major = locate_cell(pair.major);
+    const CellPosition minor = locate_cell(pair.minor);
+    const uint32_t entry = VEC_LENGTH_TABLE[major.cell - VEC_LENGTH_MAJOR_FIRST][minor.cell];
     int64_t sum = static_cast<int64_t>(entry) << ENTRY_SHIFT;
-    if constexpr (PRECISE) {
+    if constexpr (MODE == LengthMode::PRECISE) {
         // The entry's low two bits double as the shift, 0 to 3, that weakens the minor component's
         // correction.
         const int k = static_cast<int>(entry & ENTRY_MINOR_SHIFT_MASK);
         // Offsets count from the middle of the cell, so a point there needs no correction.
-        sum += static_cast<int64_t>(major - (major_cell << CELL_SHIFT)) - CELL_HALF;
-        sum += (static_cast<int64_t>(minor - (minor_cell << CELL_SHIFT)) - CELL_HALF) >> k;
+        sum += major.offset + (minor.offset >> k);
     }
-    // At least one of shift and scale_up is 0. The sum is 64 bits wide, so scaling up cannot
-    // overflow before the saturation.
-    return fix_saturate((sum >> shift) << scale_up);
+    return restore_length(sum, pair.exponent);
 }
 
 // The larger value plus about half the smaller: 300 and 400 give 700 - 150 = 550, where the true
@@ -68,11 +88,11 @@
 }  // namespace
 
 Fixed vec2_length_fast(const Vec2& v) {
-    return table_length<false>(v.x, v.y);
+    return table_length<LengthMode::FAST>(v.x, v.y);
 }
 
 Fixed vec2_length_precise(const Vec2& v) {
-    return table_length<true>(v.x, v.y);
+    return table_length<LengthMode::PRECISE>(v.x, v.y);
 }
 
 Fixed vec2_length_approx(const Vec2& v) {
